In NaiveFacade, a probe's hold can be released through its owner's pid as well as by StopProbe. The tid then still counts as being probed, and expiry does not clear it. Once the hold is gone, however it went, the tid must be free for a new probe.

A running probe is recorded twice: as an entry in held, under the tid as its pid, and in probes, which maps the tid to the handle. Take removes entries from held alone, so each caller has to erase the matching record in probes itself. Expire and StopProbe both do. A release by pid probably goes through Take without doing so, because a probe's hold carries the tid as its pid and looks like any other hold of that process. The record left behind does not go away with time, since Expire only erases records for holds that Take has just returned from held.

Suppose tid 7 is probed under handle 12, and process 7 then releases everything it holds. Under the present lines held loses 12, but probes still maps 7 to 12. ConfigManager documents that a second probe of a thread is ignored, and StartProbe here probably decides that by looking in probes. A new probe of 7 would therefore report success and boost nothing, even long after the first one would have ended. Under the new lines Take erases 7 from probes together with handle 12, so the next start finds the tid free.

I could repeat the erasure in the release calls, but that keeps the rule scattered, and the next caller of Take could miss it again. With the rule in Take, Expire shrinks to a single call. The erasure has to come after the loop over held, because StopProbe's predicate reads known->second for every entry. For the same reason StopProbe must not touch known once Take returns, so its own erase goes. A StopProbe(7) after such a release still undoes no binding: today gone is empty, and afterwards known is already probes.end().

Thread bindings are kept separately and I leave them alone, so a binding that is still known probably keeps its earlier window when the tid is probed again. A test should start a probe, release all holds of the pid equal to its tid, start the probe again and check that a new entry appears in held. The same sequence with expiry instead of a release should behave as it does now.

@@ -74,13 +74,8 @@
 
 void NaiveFacade::Expire()
 {
-    // Drops every timed hold whose end is not after now, without sending stops. For an ended
-    // probe, the tid's probe is forgotten too.
-    for (auto const& gone : Take([this](auto, Held const& entry) { return IsTimed(entry) && entry.end <= now; })) {
-        if (gone.second.event == PROBE_EVENT_ID) {
-            probes.erase(gone.second.pid);
-        }
-    }
+    // Drops every timed hold whose end is not after now, without sending stops.
+    Take([this](auto, Held const& entry) { return IsTimed(entry) && entry.end <= now; });
 }
 
 template <typename Fits>
@@ -94,6 +89,13 @@
             taken.emplace_back(it->first, it->second);
         }
         it = goes ? held.erase(it) : std::next(it);
+    }
+    // A probe is forgotten together with its hold, whichever call took it, so that its tid can be
+    // probed again. This waits until the loop is over, because fits may look into probes.
+    for (auto const& gone : taken) {
+        if (gone.second.event == PROBE_EVENT_ID) {
+            probes.erase(gone.second.pid);
+        }
     }
     return taken;
 }
@@ -453,8 +455,8 @@
     if (known == probes.end()) {
         return;
     }
+    // Take forgets the probe as well, so known must not be used after it.
     auto const gone = Take([&](auto handle, auto const&) { return handle == known->second; });
-    probes.erase(known);
     // The binding is undone only when the stop reached every resource.
     if (!gone.empty() && SendStop(gone[0].first, gone[0].second) == 0) {
         Unbind(tid);
